The tests for a save refused because another program holds the target, for a read-only target, and for keeping the replaced file's attributes all save through `WriteAll`. `WriteAllThen` and `WriteAfterTextList` also replace a whole file and promise to do it as `WriteAll` does, but these three tests would not notice if either lost the old contents or dropped a hidden attribute. Please have the three tests check all three calls with the same expectations. A user's address list or log must be equally safe whichever call saves it.

Three tests here pin down what a whole-file save owes the user: `FailedSaveLeavesTheOldFileWhole`, the attribute test with its `kKept` mask, and the read-only test that expects `ERROR_ACCESS_DENIED`. In each of them the save under test is a direct `fs.WriteAll(path, "new\r\n")`. The checks after it are good ones, but they speak for one call only.

`Win32FileSystem` overrides two more calls that replace a file, `WriteAllThen` and `WriteAfterTextList`. The interface describes the first as `WriteAll` of one piece followed by another, and says the second replaces the file as `WriteAll` does. Since both are separate overrides, either could drift from that promise while these three tests still pass. They probably share most of their code with `WriteAll`, but that is exactly the kind of assumption a test should hold in place.

I could copy each test twice and change the call, but then three sets of identical expectations would have to be kept in step. Instead I want one table, `kWholeSaves`, that holds a name and a function for each call, and a loop over it inside each test. The tests here already use tables of cases with `SCOPED_TRACE`, and `FailedSaveLeavesTheOldFileWhole` already keeps plain function pointers in its table, so this fits the style. The trace names the call when a check fails.

For one set of checks to fit all three calls, each has to leave exactly the same bytes. `WriteAllThen` gets the text cut in half: for `"new\r\n"`, which is five bytes, the pieces are `"ne"` and `"w\r\n"`. `WriteAfterTextList` puts the entries of an earlier file first, so I give it an earlier path that does not exist, `path + ".missing"`. The interface says a missing earlier file adds nothing, which leaves only the bytes passed in. Passing `path` itself would carry the old lines over, and the expected contents would then differ from the other two calls.

In the held-file test the block has to stay in place for all three attempts, so the loop goes between `c.block(path)` and `c.unblock(path)`. After each attempt the error must still start with `Cannot create file`, the contents must equal `old`, and the attributes must equal `before`. Checking these inside the loop matters, because a later call could otherwise hide what an earlier one did. The check that `UrlList.dat` is alone in the folder stays after the unblock and covers whatever any of the three attempts leaves behind.

The attribute test needs a little more care. The three saves run one after another on the same file, so if each wrote `"new\r\n"`, the contents check for the second and third would hold even if they wrote nothing. I therefore build the text from the name of the call. With the hidden case, the present lines save `"new\r\n"` once and compare the masked attributes with `before`. The new lines save `"new by WriteAll\r\n"`, then `"new by WriteAllThen\r\n"`, then `"new by WriteAfterTextList\r\n"`, and compare both contents and attributes after each one. As every save has to leave `before` in place, each next save starts from the attributes the case set up.

For the read-only file, the present lines expect a single refusal with the system's text for `ERROR_ACCESS_DENIED`. The new lines expect that same full error from each call, and after each one the file still holds `"http://127.0.0.1\r\n"` and still has `FILE_ATTRIBUTE_READONLY`. A refused save changes nothing, so the file needs no preparing again between the calls. The folder listing at the end keeps its place and now follows three refusals.

No existing expectation is loosened: `WriteAll` stays in the table as its first entry and goes through the same checks as today. The expectations for the other two calls rest on what the interface promises rather than on how the save is built, so they should hold however the code is shared underneath. `std::string_view` is already used in these tests, so the table needs no new header.

@@ -112,6 +112,27 @@
   EXPECT_NE(reason.back(), '.');
 }
 
+// The calls that replace a whole file. Each is made so that it leaves exactly `bytes` at `path`:
+// the same checks hold for all of them.
+const struct {
+  const char* name;
+  void (*save)(Win32FileSystem& fs, const std::string& path, std::string_view bytes);
+} kWholeSaves[] = {
+    {"WriteAll",
+     [](Win32FileSystem& fs, const std::string& path, std::string_view bytes) {
+       fs.WriteAll(path, bytes);
+     }},
+    {"WriteAllThen",
+     [](Win32FileSystem& fs, const std::string& path, std::string_view bytes) {
+       const std::size_t half = bytes.size() / 2;
+       fs.WriteAllThen(path, bytes.substr(0, half), bytes.substr(half));
+     }},
+    {"WriteAfterTextList",  // an earlier file that is not there adds nothing
+     [](Win32FileSystem& fs, const std::string& path, std::string_view bytes) {
+       fs.WriteAfterTextList(path, path + ".missing", bytes);
+     }},
+};
+
 HANDLE heldTarget = INVALID_HANDLE_VALUE;
 
 TEST(Win32FileSystem, FailedSaveLeavesTheOldFileWhole) {
@@ -139,12 +160,15 @@
     const DWORD before = GetFileAttributesA(path.c_str());
     ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
     c.block(path);
-    const std::string error = ErrorOf([&] { fs.WriteAll(path, "new\r\n"); });
-    EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
-    EXPECT_EQ(ReadBytes(path), old);
-    // The file that is there is the one that was: no temporary took its place or was left
-    // beside it.
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), before);
+    for (const auto& form : kWholeSaves) {
+      SCOPED_TRACE(form.name);
+      const std::string error = ErrorOf([&] { form.save(fs, path, "new\r\n"); });
+      EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
+      EXPECT_EQ(ReadBytes(path), old);
+      // The file that is there is the one that was: no temporary took its place or was left
+      // beside it.
+      EXPECT_EQ(GetFileAttributesA(path.c_str()), before);
+    }
     c.unblock(path);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"UrlList.dat"});
@@ -260,9 +284,14 @@
     // Wine marks every file it reports as archive: what counts is what the file had.
     const DWORD before = GetFileAttributesA(path.c_str()) & kKept;
     ASSERT_EQ(before & c.attributes, c.attributes);
-    fs.WriteAll(path, "new\r\n");
-    EXPECT_EQ(ReadBytes(path), "new\r\n");
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) & kKept, before);
+    for (const auto& form : kWholeSaves) {
+      SCOPED_TRACE(form.name);
+      // A text of its own, so that a save that wrote nothing is seen.
+      const std::string bytes = std::string("new by ") + form.name + "\r\n";
+      form.save(fs, path, bytes);
+      EXPECT_EQ(ReadBytes(path), bytes);
+      EXPECT_EQ(GetFileAttributesA(path.c_str()) & kKept, before);
+    }
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"LogList.dat"});
@@ -411,10 +440,13 @@
   const std::string path = folder / "UrlList.dat";
   WriteBytes(path, "http://127.0.0.1\r\n");
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(ErrorOf([&] { fs.WriteAll(path, "new\r\n"); }),
-            Expected("Cannot create file", path, ERROR_ACCESS_DENIED));
-  EXPECT_EQ(ReadBytes(path), "http://127.0.0.1\r\n");
-  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  for (const auto& form : kWholeSaves) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ErrorOf([&] { form.save(fs, path, "new\r\n"); }),
+              Expected("Cannot create file", path, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadBytes(path), "http://127.0.0.1\r\n");
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"UrlList.dat"});
 }
 
